The routine drawing tests are weakest where one of the routine's loops does not run. `call_layout::total` gives too few lines for a pole count such as -4, so the negative-poles test counts by hand, and it goes on to index `lines` even when that count is wrong. The negative-slots test looks only at one x value per pole divider. Please make the expected total right for negative pole counts, have both tests rely on it, and check every divider dash and the back halves of every coil, so a wrong drawing fails clearly.

`call_layout::total` computes `40 * coil_passes + 15 * (poles + 1)`. That matches the divider loop as long as the pole count is not negative, because the loop then runs for 0 up to the pole count. For a count below -1 the factor `poles + 1` is negative, and the formula subtracts dashes that nobody draws. With the layout `{5, 20}` of the negative-poles test, `total(-4)` gives 800 - 45 = 755, although the test itself expects 800 calls.

The negative-poles test avoids the problem by writing `40 * 20` instead of calling `total`. It also uses `EXPECT_EQ` for the size and then indexes `lines` through `at.solid(5, 41)`. If the routine drew nothing, the size check would fail, the test would carry on, and it would read element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message. An assertion on the size has to come first.

The negative-slots test does assert its size, but with a bare 75 and a hand-made index of `15 * k`. It reads only `x1` of the first dash of each divider. The pixel count after it catches many mistakes, but not a dash at the wrong height that still lights 11 pixels. Since no coil is drawn, the dividers are the whole output of this run, so each of the 75 dashes deserves a full comparison.

I correct `total` rather than keep special counts in the tests, because the layout is the place that describes the call sequence. A small `divider_count` returns 0 for a pole count below 0 and `poles + 1` otherwise. For 4 poles it still gives 5 dividers, so existing uses with positive counts get the same total. For -4 poles it gives 0, and `total(-4)` with 20 coil passes becomes 800. For -1 both formulas give 0. I could take the absolute value of the pole count, but that would be wrong: the loop does not run at all in that case.

The coil side has a similar trap. The comment on `coil_passes` gives `back_pitch + slots + 1`, which falls below 0 when the coil loops start above their limit. The field is filled in by hand, so I only state in the comment that such a run has 0 passes. The negative-slots test then uses `{0, 0}`, where `total(4)` is 75 and `divider(k, j)` is simply `15 * k + j`. The first coil plays no part in either result. I keep 75 as a literal next to the call to `total`, so that a mistake in the layout cannot silently agree with itself.

For negative poles I want to pin the geometry as well as the count. The existing check on `back_dash_dx` implies a back pitch of -5 at 20 pixels per slot. The back apex of a coil therefore stands 50 pixels left of its solid side, and the dashed back half ends another 50 pixels to the left. For coil 5 the side is at 287, the apex at 237 and the end at 187. The same offsets apply up to coil 24, whose side is at 1047.

The end point needs a rounding check, because it is the apex plus 21 steps of a single-precision increment. The increment's error is at most about 1.2e-7, so 21 steps add less than 3e-6. Half the spacing of floats near 187 is about 7.6e-6, and it is larger further right. The sum therefore rounds to the whole number, and exact comparison is safe for all 20 coils.

The end of the run is worth pinning too. With no divider, the last call must be piece 20 of the front half of coil 24, at index 799, and it ends at height 270. `loop_pass` stores the counter in the loop variable before it tests the limit, so `coil_index` should be left at 0, where the negative-slots run leaves it at 5. In both loops I add a trace message naming the coil or the dash, because `expect_line` alone does not say which one failed.

@@ -25,13 +25,15 @@
 // loops 3 per coil in each of the 11 sweeps, then 15 dashes per pole divider.
 struct call_layout {
     int first_coil;  // -back_pitch
-    int coil_passes; // back_pitch + slots + 1
+    int coil_passes; // back_pitch + slots + 1, or 0 when the coil loops start above their limit
     size_t solid(int k, int statement) const { return static_cast<size_t>((k - first_coil) * 7 + (statement - 41)); }
     size_t dashed(int j, int k, int statement) const {
         return static_cast<size_t>(7 * coil_passes + (j / 2) * coil_passes * 3 + (k - first_coil) * 3 + (statement - 61));
     }
     size_t divider(int k, int j) const { return static_cast<size_t>(40 * coil_passes + 15 * k + j); }
-    size_t total(int poles) const { return static_cast<size_t>(40 * coil_passes + 15 * (poles + 1)); }
+    // The divider loop runs from 0 to 2p, so not at all when 2p is below 0.
+    static int divider_count(int poles) { return poles < 0 ? 0 : poles + 1; }
+    size_t total(int poles) const { return static_cast<size_t>(40 * coil_passes + 15 * divider_count(poles)); }
 };
 
 }  // namespace
@@ -224,9 +226,18 @@
 
 TEST_F(drawing, negative_slots_draw_no_coil_but_all_dividers) {
     const headless_result r = run("4\r-24\r1\r", drawn());
-    ASSERT_EQ(lines.size(), 75u);  // both coil loops start above their limit
+    // Both coil loops start above their limit: the dividers are the first calls and the
+    // only ones, whatever the first coil would have been.
+    const call_layout at{0, 0};
+    ASSERT_EQ(at.total(4), 75u);
+    ASSERT_EQ(lines.size(), at.total(4));
     const float xs[] = {87, 207, 327, 447, 567};
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(lines[static_cast<size_t>(15 * k)].x1, xs[k]);
+    for (int k = 0; k <= 4; ++k)
+        for (int j = 0; j <= 14; ++j) {
+            SCOPED_TRACE(::testing::Message() << "divider " << k << " dash " << j);
+            expect_line(lines[at.divider(k, j)], xs[k], static_cast<float>(100 + 20 * j), xs[k],
+                        static_cast<float>(110 + 20 * j));
+        }
     EXPECT_EQ(page_text::count_in_area(r, 0, 48, 639, 415, 15), 5u * 15u * 11u);
     EXPECT_EQ(r.vars.coil_index, 5.0f);
 }
@@ -234,9 +245,28 @@
 TEST_F(drawing, negative_poles_draw_the_coils_from_5_and_no_divider) {
     const headless_result r = run("-4\r24\r1\r", drawn());
     const call_layout at{5, 20};
-    EXPECT_EQ(lines.size(), static_cast<size_t>(40 * 20));  // no divider: 2p is below 0
+    ASSERT_EQ(at.total(-4), static_cast<size_t>(40 * 20));  // no divider: 2p is below 0
+    ASSERT_EQ(lines.size(), at.total(-4));
     expect_line(lines[at.solid(5, 41)], 287, 270, 287, 170);
     EXPECT_EQ(r.vars.back_dash_dx, static_cast<float>(-5.0L * 20 / 2 / 21));  // runs to the left
+
+    // Back pitch -5: the back apex stands 50 pixels left of the coil's solid side, and the
+    // dashed back half goes on from it to the left for another 50.
+    for (int k = 5; k <= 24; ++k) {
+        SCOPED_TRACE(::testing::Message() << "coil " << k);
+        const float side = static_cast<float>(87 + 40 * k);
+        expect_line(lines[at.solid(k, 41)], side, 270, side, 170);
+        expect_line(lines[at.solid(k, 42)], side, 170, side - 50, 120);
+        EXPECT_EQ(lines[at.dashed(0, k, 62)].x1, side - 50);
+        EXPECT_EQ(lines[at.dashed(0, k, 62)].y1, 120.0f);
+        EXPECT_EQ(lines[at.dashed(20, k, 62)].x2, side - 100);
+        EXPECT_EQ(lines[at.dashed(20, k, 62)].y2, 170.0f);
+    }
+
+    // The dashed drawing ends the run; the divider loop only stores its start value.
+    EXPECT_EQ(at.dashed(20, 24, 63), at.total(-4) - 1);
+    EXPECT_EQ(lines.back().y2, 270.0f);
+    EXPECT_EQ(r.vars.coil_index, 0.0f);
 }
 
 // A front pitch below zero: the front apex stands left of the coil's solid side, and the
